The financial transfer tests spell out the same allocation and receipt setup four times, repeating link 001/001, the extra-budget mark and the ficha. State that shared setup once, so each test shows only the ficha, account and amount that matter. Expectations must not change.

Each receipt in these tests takes two chained calls: `revenueAllocation` with a ficha, the link "001", "001", an account and `.extra = "S"`, then `receipt` with the same ficha, an amount and `r.march()`. The pair occurs four times over three tests, and only the ficha, the account and the amount differ. The ficha also has to be typed twice per pair and must agree, because it ties the receipt to its allocation.

The repeated `.extra = "S"` is more than noise. `RevenueAllocation` defaults `extra` to "N", and the category counts only receipts whose allocation is marked "S". In the first test, the 45 on account 323601 is expected in no row because of its account. If someone forgot the mark there, the 45 would probably still be absent, but for the wrong reason, and the test would keep passing. Fixing the mark in one place removes that risk.

I put the pair in a static function in this file, `extraBudgetReceipt`, which takes the harness, the ficha, the account and the amount. A new method on `SuiteRows` would keep the chain unbroken, but the fixed link and the March date are choices of these tests, not of a general row inserter. A fixture class would be heavier than two statements deserve. The `accounts` call stays in each test, because the chart differs between them and the third test depends on what its chart lacks. The account and the amount are both `QString`, so the compiler does not catch a swap; a six-digit account next to "70" or "5" is easy to tell apart by eye.

The rows inserted and their order stay the same. Today the first test writes allocation 2 on 323601 with "S" under 001/001, then receipt 2 of "45" in March; `extraBudgetReceipt(r, 2, "323601", "45")` writes exactly those two rows. Likewise, `extraBudgetReceipt(r, 1, "323709", "5")` gives the third test the same allocation and the same receipt of 5. No new test is needed, since the existing expectations already pin down the result of this setup.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+// A receipt of March on an extra-budget allocation of its own, both keyed by `ficha`, under link 001/001.
+static void extraBudgetReceipt(CategoryHarness &r, int ficha, const QString &balco, const QString &amount)
+{
+    r.suite.revenueAllocation(ficha, "001", "001", {.balco = balco, .extra = "S"})
+        .receipt(ficha, amount, r.march());
+}
+
 TEST(TransferenciaFinanceira, TransferReceivedIsOwedOnAndClosedInTheEconomicSystem)
 {
     CategoryHarness r;
     // The expected journal carries only the 70 of receipt 1; the 45 received on allocation 2,
     // whose account is 323601, appears in no row.
-    r.suite.accounts({"323702", "141402"})
-        .revenueAllocation(1, "001", "001", {.balco = "323702", .extra = "S"})
-        .receipt(1, "70", r.march())
-        .revenueAllocation(2, "001", "001", {.balco = "323601", .extra = "S"})
-        .receipt(2, "45", r.march());
+    r.suite.accounts({"323702", "141402"});
+    extraBudgetReceipt(r, 1, "323702", "70");
+    extraBudgetReceipt(r, 2, "323601", "45");
 
     ASSERT_TRUE(r.run<TransferenciaFinanceira>());
     EXPECT_EQ(r.journal(), QStringList({
@@ -49,9 +54,8 @@
     // pEntity is the case the test name calls the town hall; it adds the "Repasse devido" lines on
     // 211302 pinned below.
     r.state.pEntity = true;
-    r.suite.accounts({"323702", "141402", "211302"})
-        .revenueAllocation(1, "001", "001", {.balco = "323702", .extra = "S"})
-        .receipt(1, "70", r.march());
+    r.suite.accounts({"323702", "141402", "211302"});
+    extraBudgetReceipt(r, 1, "323702", "70");
 
     ASSERT_TRUE(r.run<TransferenciaFinanceira>());
     const QStringList rows = r.journal();
@@ -73,9 +77,8 @@
 TEST(TransferenciaFinanceira, BudgetaryAccountMissingFromTheChartIsWarnedAbout)
 {
     CategoryHarness r;
-    r.suite.accounts({"323709"})
-        .revenueAllocation(1, "001", "001", {.balco = "323709", .extra = "S"})
-        .receipt(1, "5", r.march());
+    r.suite.accounts({"323709"});
+    extraBudgetReceipt(r, 1, "323709", "5");
 
     ASSERT_TRUE(r.run<TransferenciaFinanceira>());
     // Row 2 is the credit of block 101; its account prints "-" because 141409, the code the single
